A laser turret's beam burns whatever crosses the line between two turrets, but a long beam gives little warning of where that line runs. It is drawn as 16 moving sparks however long it is, so wide stretches can look empty while they still burn. The hum always comes from the turret itself, so a player near the middle barely hears it.

Make the line of an active beam readable between its turrets at any moment, and let it visibly flare when it burns someone. The hum should come from the part of the turret's active beams nearest to the camera. Damage and spark movement must stay as they are.

A beam does its damage along the whole segment from `from` to `to`: every think, each living soldier, vehicle or sheep whose body crosses it loses 2. What the player gets to see and hear of that segment is much less than what it does. Both gaps matter for the same reason, which is that the player has to judge where it is safe to walk, so I treat them as one piece of work.

The picture comes from the loop in `LaserBeam::draw`, which draws one shadow and one shot sprite per spark. The number of sparks is fixed by `sparkCount` at 16 and does not depend on the distance between the turrets. With turrets at (0, 0) and (1200, 0), that is one spark per 75 world units on average. The sparks also move and have random phases, so at a given moment they probably leave much larger holes, and a soldier can walk into a hole and burn.

The sound has the same weakness in a simpler form. `think` starts the hum at `body_.position()` and moves the voice to `body_.position()` on every step. The sound layer lets the gain fall as 120 / distance beyond 120 units from the listener. A listener in the middle of a 1200 unit beam is therefore 600 units from the source and gets a gain factor of 0.2, although he stands on the beam itself.

The obvious remedy for the picture is to raise the spark count with the length. I decide against it. Each spark takes a random phase, so more sparks still give no guarantee that a given stretch is covered, and they would change how many random numbers are drawn when the beams are built. The sparks are good decoration, but a poor way to mark a line.

Instead I give each beam a core: a row of small, dim dots at even distances between the two turrets, drawn with the shot sprite that the sparks already use. `drawCore` divides the beam into gaps of at most `coreSpacing`, which is 10 units, and puts a dot at each inner division. The 1200 unit beam gets 120 gaps and so 119 dots, exactly 10 units apart. A beam of 95 units gets 10 gaps of 9.5 units and nine dots.

I considered `drawStretched` for one solid bar. It would need a rotated base transform, and it takes no sort key, so I could not state where the bar lies relative to the sparks. `drawSprite` takes the key, the scale and the alpha directly. I put the core at sort key 20, one below the sparks at 21, and give both keys names so that the relation is clear. The turret is drawn at 16, so the core lies above it, as the sparks do.

A slow ripple runs through the alpha of the dots so that the row looks like energy and not like a painted line. The alpha is 0.45 plus or minus 0.2, so it stays between 0.25 and 0.65 and no dot ever disappears. That lower bound is the property that matters, because a ripple reaching 0 would bring the holes back.

A hit already makes the sparks jump for 0.2 s, and the core should answer to the same event. I move that condition into `recentlyHit`, with the same comparison and the same meaning of a `lastHitTime` of 0. The spark code and the flare then cannot drift apart. `randomUnit` is still called there just when the condition holds, so the sparks behave as before. For a hit at time 10.0, the flare at 10.1 is about 0.5. The dots then have scale 0.6 instead of 0.4, and a dot with a steady alpha of 0.45 is drawn at about 0.725.

The flare needs the current world time, which `LaserBeam::draw` does not receive. Changing its signature would reach beyond this work, so `LaserTurret::draw` calls `drawCore` with `world_->time` just before it draws the sparks. This also leaves the number of sprites that `LaserBeam::draw` queues as it is. Since the call sits behind the `beamActive_` check, the core goes out together with the beam.

For the hum I want the point of the active beams that is nearest to the camera. `HumSpot` collects it while `think` walks the beams, using `closestPointOnSegment`, and its `found` flag takes over the role of `anyActive`. With the camera at (600, 300) and the same two turrets, the source is about 671 units away today, a factor of about 0.18. With the new placement the source is (600, 0), 300 units away, with a factor of 0.4. If the camera is beyond the turret's end of the beam, the nearest point is the turret, and the sound is as it is today.

The world's `cameraPosition` is the best stand-in for the listener, because the sound layer takes a listener but declares no way to read it back. The two are probably the same point or close to it, but that still has to be checked against the code that sets both. If they differ, the hum still comes from a point on a beam.

A few edge cases need care. `closestPointOnSegment` requires two different ends, so a beam whose turrets share a position offers its `from` point instead. The same beam has 0 gaps, so the core loop does not run and nothing is divided by zero. A beam of 10 units or less has a single gap and shows no dots, which is harmless because the turrets stand practically on each other. If two beams are equally near, the first slot wins through the strict comparison. When the nearest beam changes, the pan can jump, since the layer sets the pan at once while it lets the level glide. Two turrets linked to each other may now both hum from the same point, which sounds somewhat louder there and seems right for a doubled beam.

Moving the voice now happens just while some beam is active. In the other cases the voice has been stopped and its handle cleared, and `moveVoice` acts on active voices, so nothing is lost. The comment that later thinks of a destroyed turret still move the voice becomes wrong, and I correct it: such a think now does nothing.

Tests should pin down the parts that can be computed. A 95 unit beam should queue nine core dots at key 20, and none once the beam is inactive. A hit should raise the scale and alpha of the dots, and both should be back to their steady values after 0.2 s. With a camera beside the middle of a long beam, the voice should get the level for the distance to the line, and with a camera behind the turret the level for the distance to the turret. Existing checks on damage and spark positions should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs laser turrets that join partner turrets with beams. link builds a beam of 16 sparks to each
  * partner found by id; think updates the active beams, which burn soldiers, vehicles and sheep on
- * the line, and keeps the hum going. At 0 health the turret is destroyed once: it blasts, becomes
- * a barrier and starts smoking. A beam is updated and drawn only while its beamActive_ flag is
- * set.
+ * the line, and keeps the hum going at the point of those beams nearest to the camera. Under its
+ * sparks each beam shows a steady core, a row of dots that marks the line and flares after a hit.
+ * At 0 health the turret is destroyed once: it blasts, becomes a barrier and starts smoking. A
+ * beam is updated and drawn only while its beamActive_ flag is set.
  */
 #include "game/actors/enemies/laser_turret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -24,6 +26,21 @@
 
 constexpr std::size_t sparkCount = 16;
 constexpr float burn = 2.0f;
+constexpr float hitFlareTime = 0.2f;  // seconds the sparks jump and the core flares after a hit
+constexpr float humVolume = 1.0f;
+
+// The core of a beam: evenly spaced dots between the two turrets.
+constexpr float coreSpacing = 10.0f;  // the largest gap between two dots, in world units
+constexpr float coreScale = 0.4f;
+constexpr float coreFlareScale = 0.8f;  // at the moment of a hit
+constexpr float coreAlpha = 0.45f;
+constexpr float coreRipple = 0.2f;    // how far the ripple moves the alpha either way
+constexpr float rippleTurn = 0.05f;   // radians per world unit along the beam
+constexpr float rippleSpeed = 6.0f;   // radians per second
+
+constexpr std::uint16_t sparkSortKey = 21;
+constexpr std::uint16_t coreSortKey = 20;  // just below the sparks
+
 constexpr std::uint64_t burnedKinds =
     kindBit(ActorKind::Soldier) | kindBit(ActorKind::Vehicle) | kindBit(ActorKind::Sheep);
 
@@ -32,6 +49,53 @@
     const Health* health = actor.health();
     return health && health->value() > 0.0f;
 }
+
+// True for hitFlareTime after a hit; a lastHitTime of 0 is taken as no hit yet.
+bool recentlyHit(const LaserBeam& beam, float now) {
+    return beam.lastHitTime != 0.0f && now < beam.lastHitTime + hitFlareTime;
+}
+
+// 1 at the moment of a hit, falling to 0 over hitFlareTime; 0 without a recent hit.
+float hitFlare(const LaserBeam& beam, float now) {
+    if (!recentlyHit(beam, now)) return 0.0f;
+    return std::clamp(1.0f - (now - beam.lastHitTime) / hitFlareTime, 0.0f, 1.0f);
+}
+
+void drawCore(SpriteSet& sprites, const Transform2D& view, const LaserBeam& beam, float now) {
+    const Vec2 span = beam.to - beam.from;
+    const float beamLength = length(span);
+    const float flare = hitFlare(beam, now);
+    const float scale = coreScale + (coreFlareScale - coreScale) * flare;
+    // The ends lie on the turrets and get no dot. A zero-length beam has no gaps and draws nothing.
+    const int gaps = static_cast<int>(std::ceil(beamLength / coreSpacing));
+    for (int k = 1; k < gaps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(gaps);
+        // The ripple runs from `from` to `to` and never dims a dot to nothing.
+        const float ripple = std::sin(share * beamLength * rippleTurn - now * rippleSpeed);
+        const float steady = coreAlpha + coreRipple * ripple;
+        const float alpha = steady + (1.0f - steady) * flare;
+        sprites.drawSprite(view, beam.from + span * share, sprites.shotSprite, coreSortKey, scale, alpha);
+    }
+}
+
+// Finds the point nearest to the listener among the beams offered to it.
+struct HumSpot {
+    Vec2 listener{};
+    Vec2 point{};
+    float distance = 0.0f;
+    bool found = false;
+
+    void offer(const LaserBeam& beam) {
+        // closestPointOnSegment needs two different ends.
+        const Vec2 nearest =
+            beam.from == beam.to ? beam.from : closestPointOnSegment(listener, beam.from, beam.to);
+        const float nearestDistance = length(nearest - listener);
+        if (found && nearestDistance >= distance) return;
+        point = nearest;
+        distance = nearestDistance;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -55,9 +119,9 @@
 
 void LaserBeam::update(World& world) {
     const float now = world.time;
-    // For 0.2 s after a hit, t is a random value up to 140, so the sparks jump about instead of
-    // sliding; a lastHitTime of 0 is taken as no hit yet.
-    const float t = lastHitTime != 0.0f && now < lastHitTime + 0.2f ? 140.0f * randomUnit() : now;
+    // Shortly after a hit, t is a random value up to 140, so the sparks jump about instead of
+    // sliding.
+    const float t = recentlyHit(*this, now) ? 140.0f * randomUnit() : now;
     for (LaserSegment& segment : segments) segment.update(t);
     bool hurt = false;
     // Every think, each living soldier, vehicle or sheep whose body crosses the line between the
@@ -74,7 +138,7 @@
 void LaserBeam::draw(SpriteSet& sprites, const Transform2D& view) const {
     for (const LaserSegment& segment : segments) {
         sprites.drawSizedSprite(view, segment.point, sprites.shotShadow, 1.0f, 1.0f, 12);
-        sprites.drawSprite(view, segment.point, sprites.shotSprite, 21, 1.0f, 1.0f);
+        sprites.drawSprite(view, segment.point, sprites.shotSprite, sparkSortKey, 1.0f, 1.0f);
     }
 }
 
@@ -115,12 +179,11 @@
 }
 
 float LaserTurret::think() {
-    // destroyed_ makes the blast happen only once; later thinks only move the voice that destroy
-    // stopped.
+    // destroyed_ makes the blast happen only once; later thinks of the wreck do nothing.
     if (health_.value() <= 0.0f) {
         if (!destroyed_) destroy();
     } else {
-        bool anyActive = false;
+        HumSpot humSpot{world_->cameraPosition};
         for (std::size_t i = 0; i < beamCount; ++i) {
             if (!beamActive_[i]) continue;
             // A partner at exactly 0 keeps its beam burning until it is below 0 or gone.
@@ -129,14 +192,18 @@
                 continue;
             }
             beams_[i].update(*world_);
-            anyActive = true;
+            humSpot.offer(beams_[i]);
         }
         static constexpr SoundId humming[] = {1068};
-        // The hum plays while any beam is active and stops when none is.
-        if (!anyActive) SoundLayer::stop(voice_);
-        else if (!SoundLayer::isPlaying(voice_)) voice_ = soundsOf(humming).startAt(body_.position(), 1.0f, true);
-    }
-    SoundLayer::moveVoice(voice_, body_.position(), 1.0f);
+        // The hum plays while any beam is active and stops when none is. It follows the camera
+        // along the beams, so a long beam is heard in its middle as well as at the turret.
+        if (!humSpot.found) {
+            SoundLayer::stop(voice_);
+        } else {
+            if (!SoundLayer::isPlaying(voice_)) voice_ = soundsOf(humming).startAt(humSpot.point, humVolume, true);
+            SoundLayer::moveVoice(voice_, humSpot.point, humVolume);
+        }
+    }
     return 0.0f;
 }
 
@@ -158,6 +225,9 @@
     // Sprite 0 while alive, 1 for the wreck.
     sprites.drawSprite(view, body_.position(), sprites.laserTurretSprites[health_.value() > 0.0f ? 0 : 1], 16, 1.0f,
                        1.0f);
-    for (std::size_t i = 0; i < beamCount; ++i)
-        if (beamActive_[i]) beams_[i].draw(sprites, view);
-}
+    for (std::size_t i = 0; i < beamCount; ++i) {
+        if (!beamActive_[i]) continue;
+        drawCore(sprites, view, beams_[i], world_->time);
+        beams_[i].draw(sprites, view);
+    }
+}
